The tests for the foreground probe, the suspend/resume events and the logging tray host say little about the moment when one use ends and the next begins. They should also cover these cases: the foreground file is replaced or deleted between two readings, a previously installed signal handler gets SIGUSR1 back between two registrations, a registration ends during a delivery, and a second icon replaces the first. Refusal of a second registration through another events object, and several queued menu choices, belong there too. Mistakes at these points would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The three stand-ins have one thing in common: each holds a piece of state that passes from one use to the next. The probe holds its last reading, the power events hold the process's SIGUSR1, and the tray holds a sink and a queue of choices. The headers make definite promises about those handovers, and the tests are where such promises should be pinned. This is a test file, so the useful addition is new cases, and each of them has to hold for the program as it stands.

For the probe, the header says that foregroundRootWindow reads the file once, and that programPath and windowTitle answer from that reading when they are asked about its window. The lines at the end of the file-following test deal with refused writes: a path or title with a line end returns false, and the window read afterwards is still 0. Those lines do not show what happens when a valid new file lands between a reading and the questions about it, and that is the normal race when another program comes to the front.

A concrete example makes the gap clear. The file says window 3, "/usr/bin/mail", "Inbox", and the probe reads it. The file is then replaced with window 4, "/usr/bin/editor", "Notes". If programPath opened the file again on its own, it could mix two programs in one tick, and the refused-write checks would still pass. The new case expects programPath(3) to be "/usr/bin/mail" and programPath(4) to be empty until foregroundRootWindow runs again. After that call, window 4 has its own path and title, and window 3 gets an empty path.

The same case ends by deleting the file. The header treats a missing file as no foreground window, so the next reading must give 0, and both questions about window 4 must give empty strings. This differs from starting without a file, because here the probe has an old reading that it could wrongly keep. Deleting the file needs std::filesystem::remove, so I include the filesystem header directly and do not rely on the temporary folder helper to bring it in.

For the power events, the present refusal check asks the same events object for a second registration and expects null. The header gives the reason: the signal belongs to the process. A check through one object cannot tell a per-object rule from a process-wide one. Asking a second SignalPowerEvents while the first registration lives settles that, and it takes only two lines next to the existing check, where the sink named other is already available.

The end of the present signal test raises SIGUSR1 after the second registration has been dropped, while the signal is set to be ignored, and expects the counts to stay at 2 and 0. An ignored signal leaves no trace, however. If the registration left its own handler installed with nobody behind it, both counts could stay the same and the test would pass. The check shows that the sinks are quiet, but it does not show that the former handling has really returned.

A counting handler makes the return observable. With countFormerHandlerCall installed before the first registration, the first raise should bring first.resumes to 1 and leave formerHandlerCalls at 0. Once the registration is reset, the next raise should bring formerHandlerCalls to 1. A second registration then takes the signal again: its raise brings second.resumes to 1, while first.resumes and formerHandlerCalls both stay at 1. One sequence therefore covers the handover in both directions, as well as a registration that actually delivers after an earlier one has ended.

I considered setting the signal to ignored again and only adding more raises, but that would repeat the same blind spot. The counter is a std::atomic<int>, like the one in CountingSink, so the handler does no more than one atomic increment. Calling raise from the test thread runs the restored handler before raise returns, so that count can be checked directly. Deliveries to a sink happen on the registration's own thread, so they still have to be awaited with eventually.

The remaining promise is about the destructor: it returns once no notice is being delivered. CountingSink finishes at once, so it cannot catch a destructor that returns too early. A sink that sets entered, sleeps for 50 milliseconds and then sets left gives the test a wide window. The test waits for entered, resets the registration, and then expects left to be true immediately. If the destructor returned early, left would normally still be false at that point, and in real use the sink could be destroyed while a thread is still inside it.

That check cannot fail by accident on a slow machine. If the test thread is late and the delivery has already finished, left is simply true. A slow schedule can only make the test less sensitive; it cannot make it fail for a correct implementation. I use a fixed sleep because the alternative, a sink that waits for the test to release it, would need a second thread to do the releasing while the destructor blocks.

For the tray, the present test clicks after the icon has been removed and expects false. It does not look at the sink after that click, so a host that returned false but still passed the click on would satisfy it. One more check on sink.clicks.size() closes this, since the only click that should have arrived by then is the earlier double click.

The other tray gap is a second icon. The new case adds an icon with one sink, clicks it, removes it, adds another icon with a second sink, and clicks twice more. The first sink must hold only LeftUp, and the second must hold RightUp and Other in that order. This would expose a host that kept its first sink, and it also covers a right click and an unspecified mouse message, both of which the host should pass on unchanged.

The same case queues two choices before any menu is shown. With choose(2) followed by choose(1), three menus must return 2, 1 and 0. Choosing the higher id first matters, because a host that kept only the latest choice would return 1 first, and one that took choices from the wrong end would do the same. The log expected at the end has both additions, the one removal and three menu lines, so showing an icon again must be logged just as the first time.

I put most of this into separate tests instead of extending the existing ones. The existing tests each have their own sequence of counts and log lines, and squeezing further steps into them would mean changing expectations that are already right. Only the refusal through a second events object and the click count fit into what is there. In the handler test, both sinks are declared before the registration, so they outlive it even if an assertion returns early, and the default signal handling is restored at its end.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -83,6 +84,32 @@
     EXPECT_EQ(probe.foregroundRootWindow(), 0u) << "a refused write leaves the file";
 }
 
+// Only foregroundRootWindow reads the file; the path and title belong to that reading, whatever
+// becomes of the file in the meantime.
+TEST(FileForegroundProbe, AnswersFromItsLastReadingUntilTheNextOne)
+{
+    testsupport::TempDir dir;
+    const std::string file = (dir / "fg").string();
+    FileForegroundProbe probe(file);
+    ASSERT_TRUE(writeForegroundFile(file, 3, "/usr/bin/mail", "Inbox"));
+    ASSERT_EQ(probe.foregroundRootWindow(), 3u);
+
+    ASSERT_TRUE(writeForegroundFile(file, 4, "/usr/bin/editor", "Notes"));
+    EXPECT_EQ(probe.programPath(3), "/usr/bin/mail");
+    EXPECT_EQ(probe.windowTitle(3), "Inbox");
+    EXPECT_EQ(probe.programPath(4), "") << "window 4 has not been read yet";
+
+    EXPECT_EQ(probe.foregroundRootWindow(), 4u);
+    EXPECT_EQ(probe.programPath(4), "/usr/bin/editor");
+    EXPECT_EQ(probe.windowTitle(4), "Notes");
+    EXPECT_EQ(probe.programPath(3), "");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(probe.foregroundRootWindow(), 0u) << "the file is gone";
+    EXPECT_EQ(probe.programPath(4), "");
+    EXPECT_EQ(probe.windowTitle(4), "");
+}
+
 namespace {
 
 // Counted atomically: the test polls it through eventually rather than reading it once after
@@ -91,6 +118,22 @@
     void resumedAutomatic() override { ++resumes; }
     std::atomic<int> resumes {0};
 };
+
+// Stays in each delivery for a while, so that a test can end the registration in the middle of it.
+struct SlowSink final : PowerEventSink {
+    void resumedAutomatic() override
+    {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    }
+    std::atomic<bool> entered {false};
+    std::atomic<bool> left {false};
+};
+
+// A handler the program had for the signal before any registration.
+std::atomic<int> formerHandlerCalls {0};
+void countFormerHandlerCall(int) { ++formerHandlerCalls; }
 
 } // namespace
 
@@ -105,6 +148,8 @@
         ASSERT_NE(registration, nullptr);
         CountingSink other;
         EXPECT_EQ(events.registerForSuspendResume(other), nullptr) << "the signal has one owner at a time";
+        SignalPowerEvents elsewhere;
+        EXPECT_EQ(elsewhere.registerForSuspendResume(other), nullptr) << "the signal belongs to the process";
 
         ASSERT_EQ(::raise(SIGUSR1), 0);
         // Delivery is awaited with eventually rather than checked at once after raise.
@@ -127,6 +172,45 @@
     std::signal(SIGUSR1, SIG_DFL);
 }
 
+TEST(SignalPowerEvents, TheFormerHandlerHasTheSignalBetweenTwoRegistrations)
+{
+    formerHandlerCalls = 0;
+    std::signal(SIGUSR1, countFormerHandlerCall);
+    SignalPowerEvents events;
+    CountingSink first;
+    CountingSink second;
+    auto registration = events.registerForSuspendResume(first);
+    ASSERT_NE(registration, nullptr);
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_TRUE(testsupport::eventually([&] { return first.resumes == 1; }));
+    EXPECT_EQ(formerHandlerCalls, 0);
+
+    registration.reset();
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_EQ(formerHandlerCalls, 1) << "the former handler is back";
+
+    registration = events.registerForSuspendResume(second);
+    ASSERT_NE(registration, nullptr);
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_TRUE(testsupport::eventually([&] { return second.resumes == 1; }));
+    EXPECT_EQ(first.resumes, 1);
+    EXPECT_EQ(formerHandlerCalls, 1);
+    registration.reset();
+    std::signal(SIGUSR1, SIG_DFL);
+}
+
+TEST(SignalPowerEvents, EndingARegistrationWaitsForTheDeliveryUnderWay)
+{
+    SignalPowerEvents events;
+    SlowSink sink;
+    auto registration = events.registerForSuspendResume(sink);
+    ASSERT_NE(registration, nullptr);
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_TRUE(testsupport::eventually([&] { return sink.entered.load(); }));
+    registration.reset();
+    EXPECT_TRUE(sink.left.load()) << "the sink may be destroyed from here on";
+}
+
 namespace {
 
 struct ClickSink final : TrayIconSink {
@@ -157,6 +241,7 @@
     // A second remove with no icon writes no further log line.
     tray.removeIcon();
     EXPECT_FALSE(tray.click(TrayClick::LeftUp));
+    EXPECT_EQ(sink.clicks.size(), 1u) << "the removed icon's sink hears no more clicks";
     EXPECT_EQ(log, (std::vector<std::string> {
                        "Tray icon added: Velmora Personalization App",
                        "Tray menu: 1 Velmora Personalization App | 1002 Drevano Kelvo | 2 Exit",
@@ -164,3 +249,29 @@
                        "Tray icon removed",
                    }));
 }
+
+TEST(LoggingTrayHost, ASecondIconTakesTheClicksAndMenusTakeTheChoicesInOrder)
+{
+    std::vector<std::string> log;
+    LoggingTrayHost tray([&](const std::string& line) { log.push_back(line); });
+    ClickSink first;
+    ClickSink second;
+    ASSERT_TRUE(tray.addIcon("First", first));
+    EXPECT_TRUE(tray.click(TrayClick::LeftUp));
+    tray.removeIcon();
+    ASSERT_TRUE(tray.addIcon("Second", second));
+    EXPECT_TRUE(tray.click(TrayClick::RightUp));
+    EXPECT_TRUE(tray.click(TrayClick::Other));
+    EXPECT_EQ(first.clicks, std::vector<TrayClick> {TrayClick::LeftUp});
+    EXPECT_EQ(second.clicks, (std::vector<TrayClick> {TrayClick::RightUp, TrayClick::Other}));
+
+    tray.choose(2);
+    tray.choose(1);
+    const std::vector<TrayMenuItem> menu {{1, "Open"}, {2, "Exit"}};
+    EXPECT_EQ(tray.showMenu(menu), 2u);
+    EXPECT_EQ(tray.showMenu(menu), 1u);
+    EXPECT_EQ(tray.showMenu(menu), 0u) << "both choices are used up";
+    const std::string menuLine = "Tray menu: 1 Open | 2 Exit";
+    EXPECT_EQ(log, (std::vector<std::string> {"Tray icon added: First", "Tray icon removed",
+                                              "Tray icon added: Second", menuLine, menuLine, menuLine}));
+}
